The preference store tests never read a value through GetValue, although it promises to return whatever JSON a key holds, including what somebody typed into prefs.json by hand. A store that lost an array, an object or a boolean from such a file would pass today. Please cover untyped reads for loaded, freshly set, retyped, deleted and missing keys, and through the static facade. Also show that a hand-edited file loads in place, that the typed getters answer its unusual values with their fallback, and that changing one key keeps the others on disk.

The checks around these places read the store through GetInt, GetFloat, GetString and HasKey. The store's header also declares GetValue, which returns the value as stored whatever its type, and it gives the reason: a hand-edited file may hold any JSON. None of these tests call GetValue, so that promise is documented but unchecked, both on PreferenceStore and on the static Preferences class.

The gap matters because the three setters write only ints, floats and strings. Any array, object or boolean in the file must come from outside, and the typed getters answer such a value with the fallback. That is the same answer they give for a missing key. A store that dropped these values while loading would therefore look correct to every typed getter, and the loss would reach the disk at the next Flush after a change.

Take a file holding {"levels":[1,2,3],"window":{"wide":true},"muted":false,"hints":3}. GetInt("levels", 9) should give 9, and it would also give 9 if the array had been thrown away. The present checks have no input of this kind, so they cannot tell the two situations apart. With the new test, HasKey("levels") must be true and the untyped read must equal [1,2,3], so a discarded array fails at once.

The header returns std::optional<nlohmann::json>. I do not want to compare that optional directly with a json value, because json converts implicitly from many types and the comparison operators can become ambiguous. Instead, a small static helper in the fixture, RawValue, calls value() on the optional and returns the json inside. A missing key makes value() throw, which fails the test, in the same way that ReadFile relies on parse throwing. Expectations are wrapped as json(3) or json("7"), so both sides have the same type.

The round trip test already has the parsed file in stored and a second store in reloaded. Looping over stored.items() lets me compare every entry of the file with what the second store returns, without repeating the seven keys. SCOPED_TRACE names the key if one of them differs. This adds the untyped view and leaves the existing typed checks as they are.

Equality alone is not enough for numbers. nlohmann::json compares an integer 2 and a float 2.0 as equal, so a reloaded store that turned "whole" into an integer would pass a plain EXPECT_EQ on the raw value. The loop therefore also compares is_number_float on both sides. I avoid comparing the exact type() value, because the library separates signed from unsigned integers and that difference is not something the store promises.

The test for fallbacks is the natural place for the contrast between typed and untyped reads. There the key "int" holds 3 and GetString("int", "x") gives "x", while the untyped read has to give the integer 3. For "float" the value is 1.5, which binary floating point represents exactly, so the check does not depend on how a float is widened. The missing key must give an empty optional, because that is how a caller tells an absent key from one of another type.

The hand-edited case deserves a test of its own, since it begins with a file that the store did not write. The content parses, so the header's rule about moving a bad file aside does not apply and prefs.json must still exist after construction. Loading and reading must also leave dirty() false. I check that after all the reads, so one assertion covers both steps.

The second half of that test guards the user's data. Setting "hints" from 3 to 5 and flushing must produce the same object with only that number changed. I build the expectation by copying the edited object and assigning one key, which makes the intent plain: the array, the object and the boolean survive a write caused by something else. Checking memory alone would miss a Flush that wrote only known types.

A setter may also replace a value that it could not have written itself. SetInt("levels", 4) on the array has to raise the dirty flag, and afterwards both GetInt and the untyped read must give 4. This extends the rule for "gdprconsent", where a string replaces an integer under the same key. In that older test I add the untyped read as well: it must be the string "1", which json does not treat as equal to the number 1. After DeleteKey the optional must be empty even before the Flush.

The facade is a separate set of static functions, so a correct store does not prove that Preferences::GetValue reaches it. Three reads beside the existing facade checks are enough: 1 for "nosound", the string "{}" for "dailylevel", and no value for a missing key. The "{}" case is useful because it looks like JSON but must stay a string rather than become an object. These reads come before RunFrame, and the dirty check that follows them still expects true, because reading neither writes nor clears anything.

No production code has to change, and no existing check is relaxed or moved. I expect the new checks to pass, because each one follows from the header's comments or from behaviour the present tests already require, but GetValue's implementation still has to be checked by running them. The comment at the top of the file lists what the further tests cover, so it should mention files edited by hand too. No new include is needed, as the optional comes with the header that declares GetValue.

@@ -3,7 +3,8 @@
  * memory, Flush writes them out, and a second store or a plain JSON parse of the file shows what
  * reached the disk. The dirty flag runs through the tests: a real change raises it, a successful
  * Flush clears it and a failed one leaves it raised. Further tests cover files that cannot be
- * read, folders that cannot be written, and the static facade on top of a running engine.
+ * read, files edited by hand, folders that cannot be written, and the static facade on top of a
+ * running engine.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,6 +33,12 @@
     // Needs an existing file, because the optional is dereferenced unchecked. Invalid JSON makes
     // parse throw, which fails the test.
     json ReadFile() const { return json::parse(*engine::files::ReadText(file)); }
+
+    // The value under key as the store holds it, whatever its type. A missing key makes value()
+    // throw, which fails the test.
+    static json RawValue(const PreferenceStore& store, std::string_view key) {
+        return store.GetValue(key).value();
+    }
 };
 
 TEST_F(PreferenceStoreTest, ValuesRoundTripThroughTheFileWithTheirJsonTypes) {
@@ -74,6 +81,14 @@
     EXPECT_TRUE(reloaded.HasKey("empty"));
     // A stored empty string is a value, so the fallback must not take its place.
     EXPECT_EQ(reloaded.GetString("empty", "fallback"), "");
+
+    // GetValue needs no type, so every entry of the file can be compared with what was loaded.
+    for (const auto& [key, value] : stored.items()) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(RawValue(reloaded, key), value);
+        // json treats 2 and 2.0 as equal, so the kind of number needs a check of its own.
+        EXPECT_EQ(RawValue(reloaded, key).is_number_float(), value.is_number_float());
+    }
 }
 
 // The getters do not convert: the string "7" is not read as the number 7, nor the integer 3 as a
@@ -92,6 +107,51 @@
     EXPECT_EQ(store.GetString("int", "x"), "x");
     EXPECT_EQ(store.GetString("float", "x"), "x");
     EXPECT_FALSE(store.HasKey("missing"));
+
+    // GetValue is not asked for a type, so it finds all three keys as they were set. Its empty
+    // answer is kept for the missing one.
+    EXPECT_TRUE(RawValue(store, "int").is_number_integer());
+    EXPECT_EQ(RawValue(store, "int"), json(3));
+    EXPECT_TRUE(RawValue(store, "float").is_number_float());
+    EXPECT_EQ(RawValue(store, "float"), json(1.5));
+    EXPECT_EQ(RawValue(store, "string"), json("7"));
+    EXPECT_FALSE(store.GetValue("missing").has_value());
+}
+
+// No setter writes an array, an object or a boolean, but a file edited by hand may hold them. The
+// typed getters answer them with the fallback, as they do for a missing key, so only HasKey and
+// GetValue show that they were loaded.
+TEST_F(PreferenceStoreTest, AHandEditedFileKeepsTheValuesNoSetterWrites) {
+    const json edited = json::parse(
+        R"({"levels":[1,2,3],"window":{"wide":true},"muted":false,"hints":3})");
+    ASSERT_TRUE(engine::files::WriteAtomically(file, edited.dump()));
+
+    PreferenceStore store(file);
+    // The file is valid, so it is not moved aside.
+    EXPECT_TRUE(fs::exists(file));
+    for (const char* key : {"levels", "window", "muted"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(store.HasKey(key));
+        EXPECT_EQ(store.GetInt(key, 9), 9);
+        EXPECT_EQ(store.GetFloat(key, 9.5f), 9.5f);
+        EXPECT_EQ(store.GetString(key, "x"), "x");
+        EXPECT_EQ(RawValue(store, key), edited.at(key));
+    }
+    // Neither loading nor reading gives the store anything to write.
+    EXPECT_FALSE(store.dirty());
+
+    // Changing one key must not cost the user the others when the file is written again.
+    store.SetInt("hints", 5);
+    ASSERT_TRUE(store.Flush());
+    json expected = edited;
+    expected["hints"] = 5;
+    EXPECT_EQ(ReadFile(), expected);
+
+    // A setter may still replace a value of a type that it could not have written.
+    store.SetInt("levels", 4);
+    EXPECT_TRUE(store.dirty());
+    EXPECT_EQ(store.GetInt("levels"), 4);
+    EXPECT_EQ(RawValue(store, "levels"), json(4));
 }
 
 TEST_F(PreferenceStoreTest, OnlyRealChangesMakeTheStoreDirty) {
@@ -107,9 +167,11 @@
 
     store.SetString("gdprconsent", "1");  // same key, another type
     EXPECT_TRUE(store.dirty());
+    EXPECT_EQ(RawValue(store, "gdprconsent"), json("1"));  // the string, not the number 1
     ASSERT_TRUE(store.Flush());
 
     store.DeleteKey("gdprconsent");
+    EXPECT_FALSE(store.GetValue("gdprconsent").has_value());
     EXPECT_TRUE(store.dirty());
     ASSERT_TRUE(store.Flush());
     // Removing the last key still writes a file, holding an empty object.
@@ -225,6 +287,10 @@
     engine::Preferences::SetString("dailylevel", "{}");
     EXPECT_EQ(engine::Preferences::GetInt("nosound"), 1);
     EXPECT_TRUE(engine::Preferences::HasKey("dailylevel"));
+    // "{}" was set as a string and has to stay one, although it would parse as an object.
+    EXPECT_EQ(engine::Preferences::GetValue("nosound").value(), json(1));
+    EXPECT_EQ(engine::Preferences::GetValue("dailylevel").value(), json("{}"));
+    EXPECT_FALSE(engine::Preferences::GetValue("missing").has_value());
     EXPECT_TRUE(h.engine.preferences().dirty());
 
     h.engine.RunFrame();
